When a Class 2 or Class 2.0 modem answers the receive capabilities command with ERROR, set-up ends with FaxInitError. One setting beyond the modem's reach, such as error correction or 14400 bps, therefore stops it from receiving faxes, although it could probably take them with less.

After such an ERROR, set-up should offer less: first no error correction, then lower speeds, but never below 9600 bps. Each reduced offer should appear in the dispatch log. The configured speed and error correction setting must stay unchanged. If nothing is left to reduce, FaxInitError remains the result.

In rf2Init1 the engine builds one capabilities command from c2.recvCaps, the speed digit of DesiredBPS and ecmDigit, and sends it once. The state that reads the answer accepts only OK. Anything else goes to endCall(ec::FaxInitError), so a modem that lacks a single requested capability cannot receive at all, even though the rest of the offer may suit it.

The answer to this command is read in two different places. A Class 2.0 modem moves to rf2Init1A, which checks the answer and then sends AT+FLO=2. A Class 2 modem moves straight to rf2Init3, which checks the answer and then starts waiting for calls. In Class 2.0, rf2Init3 also runs, but there it reads the answer to the later AT+FNR command. The fallback therefore has to work in rf2Init1A and in rf2Init3, and in rf2Init3 it must apply only when c20 is false. Without that condition, a refused AT+FNR would cause the capabilities command to be sent again.

I keep the state unchanged while a reduced offer is outstanding. The same state then reads the next answer, and an OK continues along the path that exists today. A separate retry state would need a new TReceiveState value, and other code probably classifies those values by name or by range. Staying in the current state avoids that and needs nothing outside this step.

The order of reduction is a judgement. I drop error correction first, because giving it up leaves the speed alone, whereas a lower speed makes each page take longer. After that the speed falls one step at a time through the values of SpeedOfIndex, which maps the indexes 1 to 6 to 2400 up to 14400. The cost is that a modem which supports error correction but not 14400 bps ends up without error correction. Trying each combination would avoid this, but it would mean more commands and a less predictable sequence, so I accept the simpler order.

I stop at 9600 bps. A modem that refuses the command at that speed and without error correction is more likely faulty or wrongly configured than limited in speed, and further attempts would only delay the error. The floor also leaves a plain configuration alone: with DesiredBPS at 9600 and ecmDigit at '0', the first ERROR still leads straight to FaxInitError. The same is true of a speed configured below 9600 without error correction.

The step needs to remember how many offers were refused. Overwriting DesiredBPS and ecmDigit would be the shortest solution, but both are settings on the session record, and a later set-up would then start from the reduced values without anyone having asked for it. Instead I count refusals in retryCount, an existing field of the session, and work out the offer from the unchanged settings each time. rf2Init1 sets the count to 0 before the first offer, so an earlier use cannot distort it.

I also set the count back to 0 when the reductions run out and when rf2Init3 has accepted its answer. The training retries of the Class 1 path probably use the same field, so I do not want to leave a value behind once set-up has reached the waiting state. If a later command such as AT+FLO=2 fails, the count can stay above 0, but the next pass through rf2Init1 clears it.

Take a Class 2 modem with DesiredBPS 14400 and ecmDigit '1' that supports 14400 bps but no error correction. Today the first command asks for 14400 bps with '1' in the error correction field, the modem answers ERROR, and rf2Init3 ends with FaxInitError. With the fallback, the ERROR raises retryCount to 1, the second command asks for 14400 bps with '0' in that field, and an OK sets the count back to 0 and takes the engine to rfWaiting. DesiredBPS is still 14400 and ecmDigit is still '1'.

Now take the same settings on a modem that refuses every offer. It receives 14400 with error correction, then 14400, 12000 and 9600 without it. After the fourth ERROR there is no lower speed at or above the floor, so LowerOffer returns false and the existing check ends the set-up with FaxInitError. The number of commands is thus bounded at four for these settings, and a modem that always answers ERROR cannot keep set-up running in a loop.

Only an answer containing ERROR leads to a reduced offer. Any other answer that is not OK says nothing about the capabilities, so it still ends with FaxInitError as it does now. For the repeated command I rely on SendModemCommand to begin a fresh response, just as the existing set-up states do when they send one command after another. Whether it also arms the response timer for each command is worth checking. If it does not, the offers share one time limit, which still bounds the wait.

A silent reduction would be hard to explain later, when someone wonders why faxes arrive at 9600 bps. Each reduced offer therefore writes an entry through dispatchLog with the speed being offered. The entry can always say that error correction is absent, because the first reduction removes it if it was configured at all. A set-up whose first offer is accepted writes no such entry.

Tests should cover both classes, since the answer is read in different states. For Class 2.0, an ERROR followed by OK must lead on to AT+FLO=2, and an ERROR to AT+FNR must still end with FaxInitError without another capabilities command. For Class 2, the full sequence from 14400 down to 9600 should be checked command by command, together with the unchanged settings. A last case should confirm that 9600 bps without error correction still fails on the first ERROR.

@@ -1,7 +1,8 @@
 // The Class 2 and Class 2.0 states of the receive state machine: the modem answers and runs
 // T.30 itself; the engine follows its reports (+FCON, +FTSI, +FDCS, +FPTS, +FET, +FHNG),
 // screens the caller, starts each page with DC2 after AT+FDR and keeps or drops the page
-// as the modem judged it.
+// as the modem judged it. A modem that refuses the configured receive capabilities during set-up
+// is offered lower ones.
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -11,7 +12,47 @@
 
 namespace kv::fax {
 
-// Set-up runs from rf2Init1 to rfWaiting. A call then goes through rf2ValCnnct, rf2GtSndID and
+namespace {
+
+// The lowest speed that a refused capabilities command falls back to. A refusal at this speed is
+// taken as a fault of the modem or its set-up, not as a limit of its speed.
+constexpr int kOfferFloorBps = 9600;
+
+// The part of the receive capabilities that can be lowered.
+struct ReceiveOffer {
+    int bps;
+    char ecm;
+};
+
+// The next fax speed below `bps` that is not under the floor; 0 when there is none.
+int NextLowerOfferBps(int bps) {
+    for (int i = 6; i >= 1; --i) {
+        const int speed = SpeedOfIndex(i);
+        if (speed < bps && speed >= kOfferFloorBps) return speed;
+    }
+    return 0;
+}
+
+// Lowers the configured offer by one step for each refusal. Error correction goes first, since
+// giving it up leaves the speed alone; then the speed falls step by step. Returns false when
+// there are more refusals than steps.
+bool LowerOffer(ReceiveOffer& offer, int refusals) {
+    if (refusals > 0 && offer.ecm != '0') {
+        offer.ecm = '0';
+        --refusals;
+    }
+    for (; refusals > 0; --refusals) {
+        offer.bps = NextLowerOfferBps(offer.bps);
+        if (offer.bps == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Set-up runs from rf2Init1 to rfWaiting. When the modem refuses the receive capabilities, the
+// state that reads the answer is kept and offers less (see LowerOffer).
+// A call then goes through rf2ValCnnct, rf2GtSndID and
 // rf2GtCnnct to rfStartPage; once a page's data are in, rf2GtPgRslt judges it and either returns
 // to rf2GtCnnct for the next page or leaves through rf2GetFHNG. From rf2ValCnnct on, a line that
 // the current state does not recognise leaves state_ unchanged, and the response timer bounds the
@@ -31,6 +72,27 @@
         ParseClass2Params(Class2ReportValue(response));
         progress = fpSessionParams;
         statusPending = true;
+    };
+    // Sends the capabilities command. retryCount holds the number of offers refused in this
+    // set-up; the settings DesiredBPS and ecmDigit themselves are not changed.
+    auto offerCaps = [this]() -> bool {
+        ReceiveOffer offer{DesiredBPS, ecmDigit};
+        if (!LowerOffer(offer, retryCount)) return false;
+        if (retryCount > 0) {
+            port_->dispatchLog(0, 0, "receive capabilities refused, offering " + std::to_string(offer.bps) +
+                                         " bps without error correction");
+        }
+        SendModemCommand(c2.recvCaps + "=1," + std::string(1, BpsCode(offer.bps)) + ",0,2,0," +
+                         std::string(1, offer.ecm) + ",0,0");
+        return true;
+    };
+    // True when the modem refused the last offer and a lower one is on its way.
+    auto offerLess = [this, &offerCaps]() -> bool {
+        if (!ResponseIsError()) return false;
+        ++retryCount;
+        if (offerCaps()) return true;
+        retryCount = 0;
+        return false;
     };
     // A page the modem judged bad is cut off the file; the sender's repeat takes its place.
     auto dropPage = [this]() -> int {
@@ -85,15 +147,16 @@
                 break;
             }
             SetLineSpeed(true);
-            SendModemCommand(c2.recvCaps + "=1," + std::string(1, BpsCode(DesiredBPS)) + ",0,2,0," +
-                             std::string(1, ecmDigit) + ",0,0");
+            retryCount = 0;
+            offerCaps();
             // Class 2.0 needs two more commands, AT+FLO=2 and AT+FNR, before it joins the common
             // path at rf2Init3. Each state checks the answer to the command sent by the state
-            // before it.
+            // before it, or to the lower offer it sent itself.
             state_ = c20 ? rf2Init1A : rf2Init3;
             break;
         case rf2Init1A:
             if (!GotResponse()) break;
+            if (offerLess()) break;
             if (!ResponseIsOk()) {
                 endCall(ec::FaxInitError);
                 break;
@@ -112,10 +175,13 @@
             break;
         case rf2Init3:
             if (!GotResponse()) break;
+            // In Class 2.0 the answer read here belongs to AT+FNR, not to the capabilities.
+            if (!c20 && offerLess()) break;
             if (!ResponseIsOk()) {
                 endCall(ec::FaxInitError);
                 break;
             }
+            retryCount = 0;
             // Waiting for a call has no time limit. A response timer left running would end the
             // session with FatalTimeout while the line is merely quiet.
             port_->cancelTimer(FaxTrigger::ResponseTimer);
